A scene title typed with stray whitespace, such as two spaces inside "tile maps" or a trailing space after "maps", matches no title today, although the words are right. Extra whitespace around or between the words of a name should not stop it matching a title.

nameFitsTitle lowers the name into key and accepts it in two cases: key equals the whole lowered title, or key equals one of the words that an istringstream extracts from the title. The title's words therefore come out free of whitespace, while key keeps whatever whitespace the caller passed. That asymmetry is the cause. "tile  maps" with two spaces is not equal to "tile maps", and no single extracted word can contain a space, so both tests fail. "maps " with a trailing space fails in the same way, because the extracted word is "maps". The name comes from the command line, where a quoted argument keeps its spaces, so a small slip in typing makes a correct title look unknown.

I normalise the name before the comparison: a small helper extracts its words with the same stream operator and joins them with one space. "tile  maps" then gives the key "tile maps" and equals the title, and "maps " gives "maps" and matches the word. The alternative is to split both strings and compare lists of words, but that means rewriting both tests for the same result. Normalising the name leaves the two tests as they are. The title needs no such treatment as long as titles are written with single spaces, as "Tile maps" is.

The match must not become looser in any other way. "tile m" stays "tile m", which is neither the whole title nor one of its words, so it still matches nothing. A name of only spaces becomes an empty key, and stream extraction never yields an empty word, so it matches no title, just as an empty name does. The comment saying that a name containing a space must equal the whole title becomes wrong, since "maps " now matches by word; the rule really concerns names of several words.

A test should pin down that tourFindScene finds the same scene for "tile  maps", " Tile maps " and "tile maps", that "maps " matches by word, and that "tile m" and a blank name still return false.

@@ -52,16 +52,29 @@
     return text;
 }
 
-// Whether the name is the whole title or one of its words, in any case.
+// The words of the text with one space between them and none around them.
+std::string singleSpaced(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string spaced;
+    std::string word;
+    while (words >> word) {
+        spaced += (spaced.empty() ? "" : " ") + word;
+    }
+    return spaced;
+}
+
+// Whether the name is the whole title or one of its words, in any case and with any spacing.
 bool nameFitsTitle(const std::string& name, const std::string& title)
 {
-    const std::string key = lowerCase(name);
+    // The titles are written with single spaces, so only the name needs its spacing evened out.
+    const std::string key = lowerCase(singleSpaced(name));
     const std::string lowerTitle = lowerCase(title);
     if (key == lowerTitle) {
         return true;
     }
     // Splits the title at whitespace, so "maps" matches "Tile maps" but "tile m" matches nothing:
-    // a name containing a space must equal the whole title.
+    // a name of several words must equal the whole title.
     std::istringstream words(lowerTitle);
     std::string word;
     while (words >> word) {
